The daily push is set for a local time of day, but when daylight saving time starts or ends within the scheduled days, the pushes after that change arrive an hour early or late. Each of the three daily pushes should arrive at the requested local time, including across a clock change. If the clocks skip that time on some day, that day's push should still arrive, just after the gap.

SetEveryDayPush turns the requested time into `target`, reads the local seconds of day into `current`, and derives `delay` from the difference. It then schedules three pushes 86400 seconds apart. That arithmetic assumes that every local day has 86400 seconds. On the day daylight saving time starts or ends, a day has 82800 or 90000 seconds in a zone with a one-hour change. The delay is elapsed time, so every push after the change is off by that hour.

Take 21:00 (75600) on the evening before clocks jump from 02:00 to 03:00, with a target of 20:00 (72000). The present lines give 82800, 169200 and 255600 seconds, and all three pushes arrive at 21:00 local time. With the correction, the first candidate lands on 75600 instead of 72000, an offset of -3600, so the delays become 79200, 165600 and 252000 and each push arrives at 20:00. On the evening before clocks go back an hour, the first candidate lands at 19:00 and its delay grows from 82800 to 86400.

I keep the existing arithmetic as a first estimate and check where each estimate lands, using LocalSecondsOfDay, which this function already calls. Building date strings and parsing them back as local time would also work, but it needs date rollover and would have to settle what hours outside 0 to 23 mean. The offset is reduced modulo 86400 and brought within half a day, so a landing just across midnight gives a small correction, and a target such as 25:00 still counts as 01:00 of the following day. Schedule still receives a delay in seconds, so its signature stays as it is.

The awkward case is a time that does not exist. With the same spring change and a target of 02:30 (9000), the estimate from 21:00 is 19800 seconds, which lands at 03:30. Subtracting an hour gives 16200, which is 01:30, still not the target and before the gap. So I check the corrected delay once more and keep the estimate when the correction misses; that push arrives at 03:30. The running `delay` stays uncorrected and each day is aligned separately from a single `now`, so the next day's estimate of 106200 becomes 102600 and lands at 02:30 again.

When no clock change intervenes, the estimate already lands on the target, the offset is zero and the delays stay the same, including the 82800 seconds in the comment and the full day for a target equal to the current second. The ids stay the same too. A test should set a zone with daylight saving time and a fixed clock, then pin the three fire times across a spring change, an autumn change and a skipped 02:30, alongside an ordinary week that keeps its 86400-second spacing.

@@ -7,6 +7,26 @@
 #include "platform/services/Services.h"
 
 namespace services = platform::services;
+
+namespace {
+
+// Seconds to add to `fire` to reach the nearest local time of day `target`: at most half a day
+// either way, 0 when `fire` is already there.
+long long OffsetToLocalTime(services::TimePoint fire, long long target) {
+    long long offset = (target - services::LocalSecondsOfDay(fire)) % 86400;
+    if (offset > 43200) offset -= 86400;
+    if (offset < -43200) offset += 86400;
+    return offset;
+}
+
+// Corrects a delay counted in days of 86400 seconds for a daylight saving change on the way. A time
+// that the clocks skip on that day keeps the plain delay, which falls just after the gap.
+long long AlignToLocalTime(services::TimePoint now, long long delay, long long target) {
+    long long aligned = delay + OffsetToLocalTime(now + std::chrono::seconds(delay), target);
+    return OffsetToLocalTime(now + std::chrono::seconds(aligned), target) == 0 ? aligned : delay;
+}
+
+}  // namespace
 
 // Schedules local notifications from texts kept by script id. NotificationCOM finds the entry and
 // passes the call on; the entry ensures the channel exists, works out the delay and gives Schedule
@@ -38,13 +58,15 @@
 void ANotification::SetEveryDayPush(int hour, int minute, int second) {
     EnsureChannel();
     long long target = static_cast<long long>(hour) * 3600 + static_cast<long long>(minute) * 60 + second;
-    long long current = services::LocalSecondsOfDay(services::Services().clock->Now());
+    const services::TimePoint now = services::Services().clock->Now();
+    long long current = services::LocalSecondsOfDay(now);
     // At 09:00 (32400) a target of 08:00 (28800) gives 28800 + 86400 - 32400 = 82800 seconds, 23
-    // hours. A target equal to the current second also waits a full day.
+    // hours. A target equal to the current second also waits a full day. `delay` itself ignores
+    // clock changes; each push is aligned on its own, so one day's correction leaves the next alone.
     long long delay = target > current ? target - current : target + 86400 - current;
     for (int k = 0; k < 3; ++k) {
         // Sid 7 uses ids 70000 to 70002; the first is also the id of its once push.
-        Schedule(delay, static_cast<long long>(sid) * 10000 + k);
+        Schedule(AlignToLocalTime(now, delay, target), static_cast<long long>(sid) * 10000 + k);
         delay += 86400;
     }
 }
